The payment schedule benchmarks stop at 100 payments, but the program accepts hand-made due-date files of up to MaxDueDateFileEntries payments. Nothing measures what such a file costs when the shown year changes, so a slowdown that only appears at that size goes unnoticed.

Please measure the longest accepted file as well: expanding it alone, a full change of year with and without the next year, and the schedule on pay days. Also measure the size-limited file reader, including a file with more payments than it accepts. The existing benchmarks must keep their names and their workload so that their figures stay comparable.

Every workload here is small. `BM_ExpandPayments` is registered with 10 and 100 payments, and `BM_ScheduleOfAYear`, `BM_ScheduleOnPayDays` and `BM_ReadHundredPayments` each start from `HundredPayments()`, which is `Payments(100)`. That matches the usual case, because the due-date editor's format constant `MaxDueDateRecords` is also 100. It is not the worst case, though: the format header allows a hand-made file of up to `MaxDueDateFileEntries` payments, which is 4000, forty times the largest input measured.

The distance matters because expanding sorts the lines of the year, and the pay-day path sorts them again after moving them. A step that compares or copies more than it should can look harmless at 100 payments and become noticeable at 4000. The comment above `BM_ExpandPayments` says that the benchmark exists to show how the sort grows, yet two points that close together say little about growth. A third point at the accepted limit gives the curve a meaningful end.

I take the size from `MaxDueDateFileEntries` rather than writing 4000 into the benchmark. If the limit is changed later, the measured size follows it. The constant is a `std::size_t`, while `Payments` takes an `int`, so I convert it once in a named constant, `LongestFile`, and use that everywhere. The generator itself needs no change, since it already takes a count.

The simplest way to widen the two schedule benchmarks would be a second argument for the number of payments. I decide against that because the library builds a benchmark's name from its arguments: `BM_ScheduleOfAYear/0` would turn into something like `BM_ScheduleOfAYear/0/100`, and `BM_ScheduleOnPayDays` would gain a suffix too. Anyone comparing runs by name, or filtering by it, would lose the old series. Instead, each body becomes a plain function that receives the bytes of the file, the existing benchmark passes `HundredPayments()` to it, and a new benchmark passes `Payments(LongestFile)`. Copying the bodies would also keep the names, but then the two sizes could drift apart and stop measuring the same steps.

For `BM_ExpandPayments` the problem does not arise, because its single argument is already the number of payments. Another `Arg` leaves `/10` and `/100` as they are and adds `/4000`. Its comment speaks of growth from 10 to 100 payments, so it has to mention the new end point.

The list has a limit of its own, and I want to be sure the large case stays below it. `ExpandDueDates` returns false when a year holds more than `MaxDueDateLines` lines, which is 24000, and then keeps only the first ones. The generated payments are monthly, quarterly, five-monthly and yearly in equal parts. With 4000 payments that is 12000 lines from the monthly ones, 4000 from the quarterly ones, between 2000 and 3000 from the five-monthly ones and 1000 from the yearly ones, so some 19000 in total. The list is therefore not cut, and the `lines` counter shows the full year. A file of 4000 purely monthly payments would give 48000 lines and measure the cut path instead, which is a different question. I record the estimate beside `LongestFile` so that anyone changing the mix knows what it rests on.

Reading needs a separate benchmark. `BM_ReadHundredPayments` calls `ReadDueDateEntries(bytes)`, whose default for `maxEntries` is 0, meaning no limit. The size-limited reader is `ReadDueDateFile`, and it is probably what a real load goes through, since its result also says whether the file was longer. I measure it with 100 payments, with `LongestFile`, and with twice that number. The last case shows what a refused half still costs. `BM_ReadHundredPayments` stays as it is, so its figure continues to describe the unlimited reader.

Two inputs show the difference. For 100 payments, `BM_ReadHundredPayments` reads 100 entries today and still does so, and the new reading benchmark reports an `entries` counter of 100. For 8000 payments there is no measurement today; the new benchmark passes 8000 and should report 4000 entries, because `ReadDueDateFile` stops at its default limit. The header wants at most `MaxDueDateFileBytes + 1` bytes, which is 512001. A generated line of this kind takes about 50 bytes, so 8000 of them come to roughly 400000 bytes and the precondition holds. It is thus the entry limit that ends the reading and not the byte limit.

The pay-day body has an early exit: without the holiday file it calls `SkipWithError("no holiday file")`. That stays inside the shared function, so the large variant is skipped in the same way, and the wrapper does nothing after the call. The bytes are passed by const reference to a temporary that lives until the call returns, which covers the whole measuring loop. Building the file happens before that loop and does not count towards the time.

There is no pass or fail in a benchmark, so what deserves checking is the counters. The `entries` counter should read 100, 4000 and 4000 for the three reading sizes, and `lines` for the longest file should lie around 19000 and clearly below 24000. If `lines` ever equals 24000 exactly, the list has been cut and the timing no longer describes a whole year. The full run takes longer with the added sizes, which I accept because the name filter still selects the small cases alone.

@@ -1,6 +1,8 @@
 // A year's payment schedule from a file of 100 payments: reading the entries and expanding
 // them into the sorted lines of the year, as a change of the shown year does; with the
 // next year as well, as the next payments seen from November and December need it.
+// The same steps from the longest file the program accepts, which only a hand-made file
+// reaches, show what the screen has to bear at worst.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,7 +32,13 @@
 }
 std::string HundredPayments() { return Payments(100); }
 
-// Expanding alone, from entries already read: how the sort grows from 10 to 100 payments.
+// The payments of the longest file accepted. Monthly, quarterly, five-monthly and yearly
+// ones in equal parts give some 19000 lines a year: below MaxDueDateLines, so that the
+// list is not cut and the whole year is measured.
+constexpr int LongestFile = static_cast<int>(MaxDueDateFileEntries);
+
+// Expanding alone, from entries already read: how the sort grows from 10 to 100 payments
+// and on to the longest file.
 void BM_ExpandPayments(benchmark::State& state) {
     const std::vector<DueDateEntry> entries = ReadDueDateEntries(Payments(static_cast<int>(state.range(0))));
     std::vector<std::string> list;
@@ -41,10 +49,10 @@
     }
     state.counters["lines"] = static_cast<double>(list.size());
 }
-BENCHMARK(BM_ExpandPayments)->Arg(10)->Arg(100);
+BENCHMARK(BM_ExpandPayments)->Arg(10)->Arg(100)->Arg(LongestFile);
 
-void BM_ScheduleOfAYear(benchmark::State& state) {
-    const std::string bytes = HundredPayments();
+// A change of the shown year with the file given as bytes; argument 1 adds the next year.
+void ScheduleOfAYear(benchmark::State& state, const std::string& bytes) {
     const bool nextYear = state.range(0) == 1;
     std::vector<std::string> list, next;
     std::array<int, 13> bounds{}, nextBounds{};
@@ -56,13 +64,17 @@
     }
     state.counters["lines"] = static_cast<double>(list.size());
 }
+
+void BM_ScheduleOfAYear(benchmark::State& state) { ScheduleOfAYear(state, HundredPayments()); }
 BENCHMARK(BM_ScheduleOfAYear)->Arg(0)->Arg(1);
+
+void BM_ScheduleOfLongestFile(benchmark::State& state) { ScheduleOfAYear(state, Payments(LongestFile)); }
+BENCHMARK(BM_ScheduleOfLongestFile)->Arg(0)->Arg(1);
 
 // The same year on pay days (F8), with Bavaria's holidays: the previous year's December
 // expanded too, every line moved to its working day and the list sorted again. The days off
 // are worked out once per year and kept, as on the screen.
-void BM_ScheduleOnPayDays(benchmark::State& state) {
-    const std::string bytes = HundredPayments();
+void ScheduleOnPayDays(benchmark::State& state, const std::string& bytes) {
     const auto rules = ReadWholeFile(std::string(ZELO_BENCH_DATA) + "/holidays/FEIERTAG.BY");
     if (!rules) {
         state.SkipWithError("no holiday file");
@@ -82,7 +94,12 @@
     }
     state.counters["lines"] = static_cast<double>(list.size());
 }
+
+void BM_ScheduleOnPayDays(benchmark::State& state) { ScheduleOnPayDays(state, HundredPayments()); }
 BENCHMARK(BM_ScheduleOnPayDays);
+
+void BM_LongestFileOnPayDays(benchmark::State& state) { ScheduleOnPayDays(state, Payments(LongestFile)); }
+BENCHMARK(BM_LongestFileOnPayDays);
 
 }  // namespace
 
@@ -92,4 +109,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(ReadDueDateEntries(bytes).size());
 }
 BENCHMARK(BM_ReadHundredPayments);
+
+// The reader that keeps to the size limits: a usual file, the longest one accepted, and one
+// of twice as many payments, which shows what the refused half still costs. At about 50
+// bytes a line even that one stays below MaxDueDateFileBytes, so the entries end the reading.
+void BM_ReadDueDateFile(benchmark::State& state) {
+    const std::string bytes = Payments(static_cast<int>(state.range(0)));
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        const DueDateFileRead file = ReadDueDateFile(bytes);
+        entries = file.entries.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_ReadDueDateFile)->Arg(100)->Arg(LongestFile)->Arg(2 * LongestFile);
 }  // namespace
